Every running editor writes the portrait sent to the painter into the same cache folder, under a name made from the number, slot and format alone. Two editors with different archives open that both edit number 57 therefore share one file, and one can pick up the other's picture. A window's round trip should have a place of its own. Asking again for the portrait being edited should keep its path. When the edit ends, its empty folder should go too. Working files abandoned for a month should be cleared away, without touching anything else the user saved there.

The working file's path in edit() is built from two parts: the fixed folder "/painter" under the cache location, and the name that session::packFileName makes from the number, the slot and the kind. Neither part says which editor is running or which archive pair is open. The pair is remembered only in pair_, inside the process, so nothing on disk keeps two editors apart.

Take two editors with different pairs open, both showing number 57, with the large slot sent out as BMP. Under the present lines both write painter/057.bmp. The second editor's fileio::replaceFile replaces the file that the first one has passed to watcher_.addPath. The first editor's lastSeen_ holds its own portrait's bytes, so the foreign bytes look like a new save and are probably taken as a pending import for the wrong pair. Pressing the write button would then put them into the archive.

The ending is shared as well. end() calls QFile::remove on *file_, so the editor that finishes first deletes the file the other one is still watching. Even a single editor has a smaller form of this problem. The painter may stay open after the number changes, and its next save then puts 057.bmp back into the shared folder, where no code in end() will remove it again.

I want each round trip to have a folder of its own below "/painter", with the file name unchanged inside it. The comment in edit() says the number's name is there so that the painter's title shows which portrait it is. Putting a process id into the file name would spoil that, while a separate folder keeps it. For the example above, the two paths become something like painter/edit-Ab12Cd/057.bmp and painter/edit-Ef34Gh/057.bmp, so neither editor writes, watches or deletes the other's file.

QTemporaryDir suits this because it picks an unused name and creates the folder in one step. A folder named after the process id would be simpler, but sandboxed programs can see equal process ids while sharing one cache, so that id is not a safe distinction. I switch automatic removal off, because the folder must outlive the local object and end together with the watch.

No new member is needed to remember the folder. While an edit is under way, file_ holds the full path and its parent is the folder. That also settles the case where the user asks for the same portrait twice. edit() reads the parent of file_ before it calls end(), and then hands that path on to be used again. A painter that is still open on 057.bmp finds the fresh file at the path it already knows. Without this, a second request would leave the first painter window saving to a path nobody watches.

The same reuse applies when the user switches from the large slot to the small one of the same number. The folder stays and only the file name differs. follow() ends the edit when the number or the pair changes, so a file_ that is still set when edit() starts belongs to what is shown now.

Cleaning up needs care. The obvious step for a private folder is to delete it recursively in end(), but a painter's save dialog usually starts in the folder of the open file. A user may well have kept a layered version of the portrait there, and deleting it would lose real work. So end() removes the working file and then calls rmdir, which succeeds only on an empty folder. Anything else in the folder keeps both itself and the folder.

When the folder does go, a painter left open has nowhere to put its next save and will most likely say so. Today that save succeeds and is silently ignored. I think the visible failure is better, because the pending import has been dropped by then and the user should know that the save leads nowhere. If the folder stayed because of other files, a late save still lands there unseen, and the later sweep deals with it.

An editor that crashes never reaches end(), and unique folder names would make such leftovers pile up where the fixed name used to overwrite them. So before a new folder is made, the root is swept. Only files whose name session::parsePackFileName recognises and whose last change is more than 30 days old are deleted. This covers loose files directly under "/painter", which the present layout leaves behind, as well as files in the new folders. A file such as 057.xcf is not recognised and stays, however old it is.

The sweep must not disturb another editor that is just starting an edit. Its folder exists for a moment before the file is written, and an unconditional rmdir could take it away in that gap. I therefore skip any folder whose own modification time is within the 30 days. A save in place changes the file's time but not the folder's, so each file's age is also checked separately, and a file written yesterday keeps an old folder alive. The remaining weak case is an edit left open for over a month without a single save, which another editor may sweep. I accept that, because a lock would need an object that lives as long as the edit.

Errors stay close to what they are. If "/painter" cannot be created, the message is built from the same folder path, the same Operation::Write and the same permission_denied code as now. One case changes: when "/painter" exists but nothing can be created in it, the failure now appears while making the subfolder, so the message names "/painter" with permission_denied instead of carrying the error from replaceFile. QTemporaryDir gives only a text for its failure, not an error code, so I reuse the existing one. If replaceFile fails after the folder is made, the folder is removed before the message is shown, since file_ is not yet set and end() would not find it.

The rest of the round trip needs little change. watcher_ gets the private folder instead of the shared one, so a painter that saves by renaming is still noticed, and activity in other editors' folders no longer starts the settle timer here. workingFile() keeps returning the full path, so a caller that reads the location from there needs no change. Code that assumes the file lies directly in "/painter" would need checking.

Tests should start edits of the same number from two windows and check that the paths differ while both file names are 057.bmp. A second edit() on one window should return the same path. After a number change, both the file and its empty folder should be gone, but a 057.xcf placed beside the file should survive. For the sweep, a 057.bmp dated 31 days back should disappear at the next new edit, one dated yesterday should stay, and an old 057.xcf should stay too.

@@ -1,19 +1,24 @@
 #include "editor/painter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <expected>
+#include <system_error>
 
 #include "editor/form1.h"
 #include "platform/paths.h"
@@ -28,11 +33,64 @@
 // Long enough for a painter's save to end, short enough to feel at once.
 constexpr int kSettleMilliseconds = 250;
 
+// A working file not written for this long belongs to no edit any more: its
+// editor crashed, or a painter saved it after the edit had ended.
+constexpr int kLeftoverDays = 30;
+
 QByteArray bytesOf(const std::filesystem::path& file)
 {
     QFile in(platform::toQString(file));
     if (!in.open(QIODevice::ReadOnly)) return {};
     return in.readAll();
+}
+
+// Removes the working files in folder last written before limit. Files under
+// any other name are the user's own, saved there from the painter, and stay.
+void sweepFiles(const QString& folder, const QDateTime& limit)
+{
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!session::parsePackFileName(platform::toPath(file.fileName()))) continue;
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
+// Clears root of the working files that ended edits left behind, and of the
+// folders that are empty without them.
+void sweepLeftovers(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    sweepFiles(root, limit);
+    const auto folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // A new folder may be another editor's, its file not written yet.
+        if (folder.lastModified() >= limit) continue;
+        sweepFiles(folder.filePath(), limit);
+        QDir().rmdir(folder.filePath());  // only when empty
+    }
+}
+
+// The folder for one edit's working file: again, when that names the folder
+// of the edit this one continues, else a new one under root that no other
+// editor uses.
+fileio::Result<QString> workingFolder(const QString& root, const QString& again)
+{
+    const auto refused = [](const QString& folder) {
+        return std::unexpected(
+            fileio::Error{platform::toPath(folder), fileio::Operation::Write,
+                          std::make_error_code(std::errc::permission_denied)});
+    };
+    if (!again.isEmpty()) {
+        if (!QDir().mkpath(again)) return refused(again);
+        return again;
+    }
+    if (!QDir().mkpath(root)) return refused(root);
+    sweepLeftovers(root);
+    QTemporaryDir folder(root + QStringLiteral("/edit-XXXXXX"));
+    if (!folder.isValid()) return refused(root);
+    folder.setAutoRemove(false);  // it goes when the edit ends
+    return folder.path();
 }
 
 // Starts the painter on file; false when it could not be started.
@@ -99,6 +157,9 @@
 
 void PainterLink::edit(Slot slot)
 {
+    // Asked for again while it is edited, the portrait keeps its folder: a
+    // painter still open on the file finds it where it was.
+    const QString again = file_ ? platform::toQString(file_->parent_path()) : QString();
     end();
     const session::State& state = form_.session().state();
     const auto kind = QSettings().value(QString::fromLatin1(kPainterFormatKey)).toString() ==
@@ -109,23 +170,24 @@
     const auto bytes =
         session::exportFile(slot, state.slot(slot).preview, kind, form_.session().pictures());
     if (!bytes) return hooks_.tell(session::describe(bytes.error()));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           QStringLiteral("/painter");
-    // The number's own name, so that the painter's title says which it is.
-    const auto file = platform::toPath(folder) / session::packFileName(state.number, slot, kind);
-    if (!QDir().mkpath(folder))
-        return hooks_.tell(
-            session::describe(fileio::Error{platform::toPath(folder), fileio::Operation::Write,
-                                            std::make_error_code(std::errc::permission_denied)}));
-    if (auto written = fileio::replaceFile(form_.session().fileSystem(), file, *bytes); !written)
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                         QStringLiteral("/painter");
+    const auto folder = workingFolder(root, again);
+    if (!folder) return hooks_.tell(session::describe(folder.error()));
+    // The number's own name, so that the painter's title says which it is;
+    // the folder keeps it apart from the same number in another editor.
+    const auto file = platform::toPath(*folder) / session::packFileName(state.number, slot, kind);
+    if (auto written = fileio::replaceFile(form_.session().fileSystem(), file, *bytes); !written) {
+        QDir().rmdir(*folder);
         return hooks_.tell(session::describe(written.error()));
+    }
 
     file_ = file;
     pair_ = state.largeArchive;
     number_ = state.number;
     lastSeen_ = QByteArray(reinterpret_cast<const char*>(bytes->data()),
                            static_cast<qsizetype>(bytes->size()));
-    watcher_.addPath(folder);
+    watcher_.addPath(*folder);
     watcher_.addPath(platform::toQString(file));
     QString command;
     if (!openInPainter(platform::toQString(file), command)) {
@@ -137,7 +199,8 @@
 void PainterLink::follow()
 {
     // Another number or pair drops the pending imports, and with them what
-    // the painter was editing.
+    // the painter was editing. The file's folder goes too when it is empty,
+    // so that a painter left open cannot save there unseen.
     const session::State& state = form_.session().state();
     if (file_ && (state.largeArchive != pair_ || state.number != number_)) end();
 }
@@ -163,7 +226,12 @@
     settle_.stop();
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (file_) QFile::remove(platform::toQString(*file_));
+    if (file_) {
+        QFile::remove(platform::toQString(*file_));
+        // Only when empty: what else the user saved there from the painter
+        // is not ours to remove.
+        QDir().rmdir(platform::toQString(file_->parent_path()));
+    }
     file_.reset();
     lastSeen_.clear();
 }
